On a page that can turn only one way, a page already pulled aside does not follow the finger back. Dragging back to or beyond the start point leaves the page displaced, and a fast swipe back is refused, so letting go can still turn the page. The page should return to rest in these cases, and the gesture that brings it back should count as consumed.

The Drag and Swipe branches of handleEvent treat a closed side as forbidden for any movement, even when the movement only undoes a displacement. In the Drag branch, allowed rejects a dx on the closed side, and also a dx of exactly 0 unless both sides are open. The branch then returns false and leaves m_progress at the last accepted value. The Swipe branch skips the position in the same way. It also tests a velocity of kSwipeVelocity or more only against m_mayMovePositive or m_mayMoveNegative, so a flick back toward rest is refused when that side has no page.

Take a width of 1000, a start at 700 and only the negative side open. A drag to 100 gives a progress of -0.6. If the next drag event is at 800, dx is 100, the present code returns false and the progress stays at -0.6 although the finger is right of its start. With the new code the progress becomes 0 and the event is consumed. Now take a swipe at 150 with a velocity of 600 instead. The progress becomes -0.55, but today no direction is chosen and the result is false. By the documented contract, release then settles on the nearer whole value, which is -1, so the page turns against the flick. The new code sets m_direction to 1, starts the animation and returns true.

I keep allowed as it is, because its answer is right for leaving rest. What differs is the response: a refused displacement means that the page belongs at rest, so the progress goes to 0. For the swipe I widen the velocity tests by the sign of m_progress: a negative progress permits a positive direction and a positive progress permits a negative one. Opening the closed side itself while the page is displaced would be wrong, since a drag could then uncover a page that does not exist.

The return value needs care. Moving a displaced page to 0 changes what is drawn, so that event must count as consumed; the plug-in stores the result of handleEvent and probably uses it to request a redraw. A page that was already at rest still yields false for a refused drag, and so does a swipe at rest toward the closed side that leaves the page there. A slow swipe back over a displaced page now returns true as well, but it still chooses no direction, so release judges the distance as before. A swipe that ends past the start sets the progress to 0 first, so a flick further toward the closed side starts no animation.

Tests should pin down the two sequences above and their mirror image with only the positive side open. They should also cover a drag back to exactly the start, and a second refused drag at rest, which returns false. A swipe at rest toward a closed side should still leave the direction at 0.

@@ -144,8 +144,13 @@
     switch (datum.eventType) {
     case UIData::Drag: {
         float const dx = datum.x - m_startX;
-        if (!allowed(dx, m_mayMovePositive, m_mayMoveNegative))
-            return false;
+        if (!allowed(dx, m_mayMovePositive, m_mayMoveNegative)) {
+            // The finger is back at its start or beyond it on a closed side, so a page it had
+            // displaced returns to rest. Only that last step is consumed.
+            bool const displaced = m_progress != 0;
+            m_progress = 0;
+            return displaced;
+        }
         // Without a width (or with a coordinate that is no number) there is no progress to give.
         if (width == 0 || std::isnan(dx))
             return false;
@@ -157,29 +162,37 @@
     }
     case UIData::Swipe: {
         // The last position is taken even from a slow swipe, so release judges the whole distance.
+        // As with a drag, a position on a closed side means a page at rest.
         float const dx = datum.x - m_startX;
-        if (allowed(dx, m_mayMovePositive, m_mayMoveNegative) && width != 0 && !std::isnan(dx))
+        bool const displaced = m_progress != 0;
+        if (!allowed(dx, m_mayMovePositive, m_mayMoveNegative))
+            m_progress = 0;
+        else if (width != 0 && !std::isnan(dx))
             m_progress = clamp(static_cast<double>(dx) / width, -1.0, 1.0);
+        // The way back to rest is open even where no page lies on that side.
+        bool const maySwipePositive = m_mayMovePositive || m_progress < 0;
+        bool const maySwipeNegative = m_mayMoveNegative || m_progress > 0;
         // A swipe's dx is measured against kSwipeVelocity. From 500 on it decides alone, whatever
         // the distance: a progress of -0.2 with a value of 600 slides back to 0.
         float const v = datum.dx;
-        if (v >= kSwipeVelocity && m_mayMovePositive) {
+        if (v >= kSwipeVelocity && maySwipePositive) {
             m_direction = 1;
             startAnimation();
             return true;
         }
-        if (v <= -kSwipeVelocity && m_mayMoveNegative) {
+        if (v <= -kSwipeVelocity && maySwipeNegative) {
             m_direction = -1;
             startAnimation();
             return true;
         }
-        // A slower swipe toward an open side is consumed without a direction; release then settles
-        // the page.
-        if (v >= 0 && m_mayMovePositive)
+        // A slower swipe toward an open side or back toward rest is consumed without a direction;
+        // release then settles the page.
+        if (v >= 0 && maySwipePositive)
             return true;
-        if (v <= 0 && m_mayMoveNegative)
+        if (v <= 0 && maySwipeNegative)
             return true;
-        return false;
+        // A swipe that has just put a displaced page to rest is consumed too.
+        return displaced;
     }
     case UIData::Click:
         if (transaction->tapHandled)
